The save slot tests compare mostly file names. A list with the right names would still pass if a slot held the wrong game, carried the wrong kind or number, or showed the wrong hit points. The summaries that a list of saves displays go unchecked here, as does the older versions' save1.sav.

The tests should check what listed saves hold, that a listed save loads the game it shows, that reading a summary leaves the running game alone, and that damaged files are refused with the same reason by summary and load. Existing checks must stay as strict.

The rotation test is the clearest example of the gap. It makes one quick save with 90 hit points and then four automatic saves with 72, 50, 30 and 11, and it compares a list of file names. The names show that the right files survive, but they say nothing about which game is in which file. The later F9 check covers the newest save and the checksum covers the quick save, so the two middle automatic saves are never opened.

A slot also has fields that those comparisons skip. `SaveNames()` reduces every `SaveSlot` to the part of `Path` after the last slash and drops `Kind` and `Number`. A list that marked `auto-000004.sav` as a quick save, or gave it another number, would pass as long as the name was right. The order and the retention rule depend on those two fields, so they deserve a check of their own.

The interface already provides what a better check needs. `ReadSaveSummary` gives the level, the player's hit points and the message line of a save, and it is documented to run the same checks as a load without touching the game. I can therefore describe each slot by name, kind, number, level and hit points, and compare whole lists of such records with `EXPECT_EQ`.

I considered loading every slot in place of reading its summary. That would replace the running game each time the list is checked, which is wrong in the middle of the rotation test: the F9 step sets the hit points to 1 and must see them restored by the key, not by my helper. Reading summaries leaves the test's sequence alone. A separate test then loads each slot once and compares the game with the record.

The expected records should be short to write. Two small helpers, `QuickSlot` and `AutomaticSlot`, take a number and the hit points, and build the file name with six digits. The name therefore remains part of the comparison, and the rotation test loses no strictness. The level is always 1 in these records, because the fixture starts a new game, which loads level 1.

Take the first list in the rotation test. Under the present lines the expected value is `auto-000005.sav`, `auto-000004.sav`, `auto-000003.sav` and `quick-000001.sav`. If `auto-000004.sav` held the game with 72 hit points, this check would still pass. Under the new lines its record must carry kind `Automatic`, number 4, level 1 and 30 hit points, so a file holding 72 fails the comparison.

The second list follows from the load just before it. The quick save with 90 hit points is loaded, its checksum is confirmed, and F5 is pressed again. The new quick save must therefore be number 6 with 90 hit points, in front of the automatic saves with 11, 30 and 50. The present check would accept any contents under the name `quick-000006.sav`.

A failing comparison of structs is hard to read when the test library prints raw bytes, so the record gets a `PrintTo` overload. It shows the name, kind, number, level and hit points, which makes the differing slot obvious. The helper that builds the list also expects every summary to be readable and names the path when one is not.

That expectation matters in the test with a level file of its own. Near its end `level1.dat` has been rewritten with `player_hp` 5, and a summary goes through the checks of a load, so the campaign's save would probably be refused as belonging to another level. I keep the comparison of names exactly where it is, then write the default level file back and compare the full records with those taken at the start. This shows that the campaign's save itself is unchanged.

After a restart, the numbering has to continue from the files on disk. The Continue test currently stops once the loaded checksum matches. Pressing F5 at that point, with 47 hit points, should give quick save number 2 as the only one listed, because new saves are numbered after every save there is and one quick save is kept. This is a cheap extension of a state the test has already set up.

The older versions' `save1.sav` has documented rules: it counts as the oldest quick save and has number 0. A new test writes one with 58 hit points, expects it to be listed and to be the latest, then makes an automatic save with 41 and expects that one in front of it. After a new quick save with 17 hit points, I check the front of the list only. That pins the order, which is what this test is about.

For damaged files I start from a real save and change one thing at a time. The format description gives the positions: the first eight bytes are the signature and byte 8 begins the version. A changed first letter gives `NotASave`, a raised version `OtherVersion`, a missing last byte `Truncated`, and a changed last byte `Corrupt`. Both `ReadSaveSummary` and `LoadGameFrom` must give that reason, and the state checksum must stay the same. A missing file and a folder in its place complete the set.

The restore hint test overwrites its save with the text "not a save". I expect the summary to refuse that file, but without naming the reason, since ten bytes are shorter than a header and either `NotASave` or `Truncated` would be defensible. The save that brings the hint back is made with 26 hit points, so the final list must hold quick save number 2 with that value and no trace of the broken file.

The table of refused saves calls `EncodeCurrentGame` and `SaveGameTo` directly and never tries the player's key. Pressing F5 in each arranged situation and expecting an empty list shows that a refusal leaves no slot behind. It has to happen before the real bot functions are put back, otherwise the key would save normally in the cases that replace them. The only headers the new code needs beyond those already included are the ones for `std::snprintf` and `std::ostream`, so nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,56 @@
 
 using SaveSlotsTest = SaveGameFixture;
 
+std::string SlotFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::vector<std::string> SaveNames() {
     WaitForSaves();
     ReportFinishedSaves();
     std::vector<std::string> names;
-    for (const SaveSlot& slot : ListSaves()) names.push_back(slot.Path.substr(slot.Path.rfind('/') + 1));
+    for (const SaveSlot& slot : ListSaves()) names.push_back(SlotFileName(slot.Path));
     return names;
+}
+
+// One slot of the list together with what the save in it holds.
+struct ListedSave {
+    std::string Name;
+    SaveKind Kind;
+    uint32_t Number;
+    int32_t Level;
+    int32_t PlayerHp;
+    bool operator==(const ListedSave&) const = default;
+};
+
+// How a failed comparison shows a slot.
+void PrintTo(const ListedSave& save, std::ostream* out) {
+    *out << save.Name << " (" << (save.Kind == SaveKind::Quick ? "quick" : "automatic") << " " << save.Number
+         << ", level " << save.Level << ", hp " << save.PlayerHp << ")";
+}
+
+// Every save of this game, newest first; each must be one that a load would take.
+std::vector<ListedSave> ListedSaves() {
+    WaitForSaves();
+    ReportFinishedSaves();
+    std::vector<ListedSave> listed;
+    for (const SaveSlot& slot : ListSaves()) {
+        SaveSummary summary;
+        EXPECT_EQ(ReadSaveSummary(slot.Path, &summary), SaveProblem::None) << slot.Path;
+        listed.push_back({SlotFileName(slot.Path), slot.Kind, slot.Number, summary.Level, summary.PlayerHp});
+    }
+    return listed;
+}
+
+std::string SixDigits(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The slots expected of level 1, the only level of the fixture.
+ListedSave QuickSlot(uint32_t number, int32_t hp) {
+    return {"quick-" + SixDigits(number) + ".sav", SaveKind::Quick, number, 1, hp};
+}
+ListedSave AutomaticSlot(uint32_t number, int32_t hp) {
+    return {"auto-" + SixDigits(number) + ".sav", SaveKind::Automatic, number, 1, hp};
 }
 
 void ReachObjective() {
@@ -49,8 +95,8 @@
         Actors[PlayerIndex].Hp = hp;
         ReachObjective();
     }
-    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"auto-000005.sav", "auto-000004.sav", "auto-000003.sav",
-                                                     "quick-000001.sav"}));
+    EXPECT_EQ(ListedSaves(), (std::vector<ListedSave>{AutomaticSlot(5, 11), AutomaticSlot(4, 30),
+                                                      AutomaticSlot(3, 50), QuickSlot(1, 90)}));
     // F9 takes the latest at once.
     Actors[PlayerIndex].Hp = 1;
     Press(platform::KeyF9);
@@ -59,8 +105,8 @@
     ASSERT_EQ(LoadGameFrom(ListSaves().back().Path), SaveProblem::None);
     EXPECT_EQ(ComputeStateChecksum(), at_quick);
     Press(platform::KeyF5);
-    EXPECT_EQ(SaveNames(), (std::vector<std::string>{"quick-000006.sav", "auto-000005.sav", "auto-000004.sav",
-                                                     "auto-000003.sav"}));
+    EXPECT_EQ(ListedSaves(), (std::vector<ListedSave>{QuickSlot(6, 90), AutomaticSlot(5, 11),
+                                                      AutomaticSlot(4, 30), AutomaticSlot(3, 50)}));
 }
 
 // The briefing's picture dismissed: the rest of the start script sets the first
@@ -94,6 +140,10 @@
     ClickAt(150, 50);  // Continue
     EXPECT_EQ(GameState, Play);
     EXPECT_EQ(ComputeStateChecksum(), saved);
+    // The numbers go on from the saves on disk, and the new quick save replaces the old.
+    Actors[PlayerIndex].Hp = 47;
+    Press(platform::KeyF5);
+    EXPECT_EQ(ListedSaves(), std::vector<ListedSave>{QuickSlot(2, 47)});
 }
 
 // A --level game checksums the file it plays, keeps saves of its own, and loads none of
@@ -101,6 +151,7 @@
 TEST_F(SaveSlotsTest, LevelFileGamesKeepSavesOfTheirOwn) {
     Press(platform::KeyF5);
     const std::vector<std::string> campaign = SaveNames();
+    const std::vector<ListedSave> campaign_listed = ListedSaves();
     const std::string campaign_save = ListSaves().front().Path;
     LevelOptions other;
     other.closing_lines = {"another ending"};
@@ -120,6 +171,109 @@
     ResetLevelFiles();
     EXPECT_EQ(LoadGameFrom(own[0].Path), SaveProblem::OtherLevel);
     EXPECT_EQ(SaveNames(), campaign);
+    // With level1.dat as it was, the campaign's save still holds what it held.
+    WriteLevelFile(dir_.Path(), LevelOptions{});
+    EXPECT_EQ(ListedSaves(), campaign_listed);
+}
+
+// "save1.sav" of older versions is listed as a quick save made before all the others.
+TEST_F(SaveSlotsTest, TheOlderVersionsFileIsTheOldestQuickSave) {
+    AutoSaveAfterObjective();
+    Actors[PlayerIndex].Hp = 58;
+    std::string detail;
+    ASSERT_EQ(SaveGameTo(dir_.Path() + "/save1.sav", &detail), SaveProblem::None) << detail;
+    const ListedSave older = {"save1.sav", SaveKind::Quick, 0, 1, 58};
+    EXPECT_EQ(ListedSaves(), std::vector<ListedSave>{older});
+    EXPECT_EQ(SlotFileName(LatestSavePath()), "save1.sav");
+    Actors[PlayerIndex].Hp = 41;
+    ReachObjective();
+    EXPECT_EQ(ListedSaves(), (std::vector<ListedSave>{AutomaticSlot(1, 41), older}));
+    Actors[PlayerIndex].Hp = 17;
+    Press(platform::KeyF5);
+    const std::vector<ListedSave> listed = ListedSaves();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), QuickSlot(2, 17));
+}
+
+// What the list shows of a save is the game that loading it gives.
+TEST_F(SaveSlotsTest, EachListedSaveLoadsTheGameTheListShows) {
+    AutoSaveAfterObjective();
+    Actors[PlayerIndex].Hp = 83;
+    Press(platform::KeyF5);
+    for (const int32_t hp : {66, 44}) {
+        Actors[PlayerIndex].Hp = hp;
+        ReachObjective();
+    }
+    const std::vector<ListedSave> listed = ListedSaves();
+    ASSERT_EQ(listed, (std::vector<ListedSave>{AutomaticSlot(3, 44), AutomaticSlot(2, 66), QuickSlot(1, 83)}));
+    for (const ListedSave& save : listed) {
+        SCOPED_TRACE(save.Name);
+        ASSERT_EQ(LoadGameFrom(dir_.Path() + "/" + save.Name), SaveProblem::None);
+        EXPECT_EQ(GameState, Play);
+        EXPECT_EQ(CurrentLevel, save.Level);
+        EXPECT_EQ(Actors[PlayerIndex].Hp, save.PlayerHp);
+    }
+}
+
+// A summary tells of the game saved, not of the one running, which it leaves as it is.
+TEST_F(SaveSlotsTest, ReadingASummaryLeavesTheGameAlone) {
+    Actors[PlayerIndex].Hp = 37;
+    std::snprintf(MessageLine, sizeof(MessageLine), "%s", "reach the far wall");
+    Press(platform::KeyF5);
+    WaitForSaves();
+    Actors[PlayerIndex].Hp = 5;
+    MessageLine[0] = '\0';
+    const StateChecksum running = ComputeStateChecksum();
+    SaveSummary summary;
+    ASSERT_EQ(ReadSaveSummary(LatestSavePath(), &summary), SaveProblem::None);
+    EXPECT_EQ(summary.Level, 1);
+    EXPECT_EQ(summary.PlayerHp, 37);
+    EXPECT_EQ(summary.Message, "reach the far wall");
+    EXPECT_EQ(ComputeStateChecksum(), running);
+}
+
+// The list and the load refuse a damaged file for the same reason, and neither
+// changes the game.
+TEST_F(SaveSlotsTest, SummaryAndLoadRefuseADamagedSaveAlike) {
+    Press(platform::KeyF5);
+    WaitForSaves();
+    const std::string path = LatestSavePath();
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), kSaveHeaderBytes);
+    struct Case {
+        const char* name;
+        void (*damage)(std::string& bytes);
+        SaveProblem expected;
+    };
+    const Case cases[] = {
+        {"another first letter", [](std::string& bytes) { bytes[0] = 'X'; }, SaveProblem::NotASave},
+        {"a later format version", [](std::string& bytes) { ++bytes[8]; }, SaveProblem::OtherVersion},
+        {"the last byte gone", [](std::string& bytes) { bytes.pop_back(); }, SaveProblem::Truncated},
+        {"the last byte changed",
+         [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }, SaveProblem::Corrupt},
+    };
+    Actors[PlayerIndex].Hp = 8;
+    const StateChecksum running = ComputeStateChecksum();
+    SaveSummary summary;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = whole;
+        c.damage(bytes);
+        WriteFile(path, bytes);
+        EXPECT_EQ(ReadSaveSummary(path, &summary), c.expected);
+        EXPECT_EQ(LoadGameFrom(path), c.expected);
+        EXPECT_EQ(ComputeStateChecksum(), running);
+    }
+    const std::string missing = dir_.Path() + "/none.sav";
+    EXPECT_EQ(ReadSaveSummary(missing, &summary), SaveProblem::Missing);
+    EXPECT_EQ(LoadGameFrom(missing), SaveProblem::Missing);
+    EXPECT_EQ(ReadSaveSummary(dir_.Path(), &summary), SaveProblem::NotAFile);
+    EXPECT_EQ(LoadGameFrom(dir_.Path()), SaveProblem::NotAFile);
+    EXPECT_EQ(ComputeStateChecksum(), running);
+    // The same file whole again is taken by both.
+    WriteFile(path, whole);
+    EXPECT_EQ(ReadSaveSummary(path, &summary), SaveProblem::None);
+    EXPECT_EQ(LoadGameFrom(path), SaveProblem::None);
 }
 
 // Installed: the saves folder is the player's alone; with no data home at all nothing
@@ -179,17 +333,23 @@
     WaitForSaves();
     GameState = Menu;
     EXPECT_TRUE(hint_shown());
-    WriteFile(ListSaves().front().Path, "not a save");
+    const std::string broken = ListSaves().front().Path;
+    WriteFile(broken, "not a save");
+    SaveSummary summary;
+    EXPECT_NE(ReadSaveSummary(broken, &summary), SaveProblem::None);
     Press(platform::KeyF9);
     EXPECT_EQ(GameState, Menu);
     EXPECT_FALSE(hint_shown());
     GameState = Play;
+    Actors[PlayerIndex].Hp = 26;
     Press(platform::KeyF5);
     AutoSaveAfterObjective();  // the main loop's pass that hears the save was written
     WaitForSaves();
     ReportFinishedSaves();
     GameState = Menu;
     EXPECT_TRUE(hint_shown());
+    // The new save has taken the broken one's place.
+    EXPECT_EQ(ListedSaves(), std::vector<ListedSave>{QuickSlot(2, 26)});
     GameFont = kept_font;
 }
 
@@ -224,6 +384,9 @@
         std::string detail;
         EXPECT_EQ(SaveGameTo(dir_.Path() + "/x.sav", &detail), c.expected);
         EXPECT_FALSE(std::ifstream(dir_.Path() + "/x.sav").good());
+        // The player's key is refused as well and leaves no slot.
+        Press(platform::KeyF5);
+        EXPECT_TRUE(ListedSaves().empty());
         SetBotSaveFunctions(real);
     }
     std::string detail;
